The MP3 reader's tests leave gaps where playback and stream handling depend on it. No tone is encoded at 22050, 24000 or 16000 Hz, a jump is followed by just one short read, and jumps are never tried in the constant-rate files of the tag test, two of which have a large tag before the audio. Nothing checks that an accepted stream is gone once its reader is, or that a refused one is deleted when asked. Please cover these cases, keeping every present check. The reader itself should need no change.

The reader promises floats at the stream's own rate, with the encoder's delay and padding taken off, and it promises clear rules for who deletes the stream. The tests prove this for a narrow set of inputs. The tones in `cases` have rates of 48000, 44100 and 32000 Hz, which are the three rates of MPEG-1. MPEG-2 halves them to 24000, 22050 and 16000 Hz, and no case uses those.

The lower rates are more than the same path with another number. An MPEG-2 layer III frame holds 576 samples instead of 1152, and the side information is shorter, so the info frame's fields sit at other offsets. An error in either would probably show up as a wrong `lengthInSamples` or a shifted signal. The comparisons with ffmpeg's decoding already look for exactly that, so three more rows in `cases` bring all of those checks to the lower rates.

The script encodes everything at a fixed 192k. MPEG-2 layer III stops at 160 kbit/s, so the new rows would depend on the encoder quietly picking another rate. I prefer to state the bit rate for each case and pass it as a fifth argument. The half-rate tones use 128k and the present ones keep 192k, so their files are made as before. The damage test calls the same script, so it has to pass the fifth argument too.

The second gap is in the reads after a jump. The loop takes three positions, half the length, sample 7 and 100 samples before the end, and reads one block of 300 samples at each. A player does something else: it jumps once and then reads on. A block of 300 is shorter than a frame, so it may lie wholly inside one. A mistake in how the next read continues after a jump would then go unnoticed.

I want each jump followed by up to four successive blocks. Together they span 1200 samples, more than the 1152 of the longest frame, so a frame boundary falls inside the run wherever it starts. The run stops when the next block would begin at or past the end. A read that starts wholly past the end is a different question, and I do not want to settle it here by accident.

Take the 48000-sample stereo tone. Today the first jump reads samples 24000 to 24299 and nothing after them. With the longer run it reads blocks at 24000, 24300, 24600 and 24900, so the comparison goes up to sample 25199. The jump to 47900 still gives a single block, of which 100 samples are audio and 200 must be silent.

The 500-sample tone shows that the stop condition works for short files. Its first jump goes to 250 and reads one block that covers 250 to 549, so the last 50 samples must be zero. The next block would begin at 550, which is past the length of 500, and the run ends there. The jump to 7 gives blocks at 7 and 307, and the jump to 400 gives one block. Every block that is read today is still read.

Reusing one buffer for the whole run has a trap. If a read wrote nothing, the buffer would still hold the block before it, and a smooth tone could hide that for a sample or two. I therefore fill the buffer with 1.0 before each read. The check for silence past the end gains from this as well, because the zeros must then have been written by the read and cannot be left over from the allocation.

The third gap is about where the jumps happen. The tag test compares a complete read with the outside decoder, for a file without tags and for files behind a picture of 300000 bytes, but it never jumps. A seek needs the byte position of a frame, and a large tag in front is the natural place for that position to go wrong. The position check belongs there too, which is the reason to move it out of the first test into a shared function, `expectReadsAnywhere`.

I limit the jumps in that test to the constant-rate files. A layer III frame can keep part of its data in earlier frames, and with the small frames of a variable rate that can reach many frames back. A decoder that starts only a few frames early may then give other samples than a straight read does. The tolerance of 1.0e-4 is meant for filters starting afresh, and I do not want to assert it where the format itself makes it doubtful. At 192k and 44100 Hz a frame is about 626 bytes, while the data can begin at most 511 bytes back, so the constant-rate files do not have this problem.

Both tests open the `.decoded.wav` file with the same few lines. Since I am changing both places anyway, a small `outsideReaderOf` next to the other helpers takes that over. It returns a reader and not a buffer, because the tag test also compares `lengthInSamples` of the two readers, and the null check stays in each test.

The last gap is ownership. The present check covers a refused stream with the flag off, using an object on the stack that must survive. The opposite cases are untested: a refused stream with the flag on must be deleted, and an accepted stream must go with its reader whichever way the flag is set. A mistake there is a leak, and no check on samples would show it.

To observe the deletion I derive a small class from `juce::MemoryInputStream` that sets a caller's bool in its destructor. A leak checker could find the same leak, but only in a build that has one, while a bool gives the same answer in an ordinary run. For the accepted case I check the length of 44100 samples, reset the reader and then expect the bool to be true. I do not assert when exactly before that the stream may go, because the promise is only that the reader is responsible for it. The refused case uses the same sentence repeated 200 times that the damage test already proves to be foreign data.

All of this should hold for the reader as it stands, since each expectation follows from its documented behaviour or carries a present check to another input. The one thing I want to keep an eye on is that assertions inside a helper report the helper's line. The `SCOPED_TRACE` calls around it name the file and the start position, so a failure can still be traced to its case. `std::min`, `std::max` and `std::fill_n` come from `<algorithm>`, which I include directly.

@@ -9,22 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// sys.argv[1:]: name, channels, rate, frames. A tone per channel made by Python, encoded by
-// ffmpeg's LAME encoder, and ffmpeg's own decoding of it as a float WAV for comparison.
+// sys.argv[1:]: name, channels, rate, frames, bit rate. A tone per channel made by Python, encoded
+// by ffmpeg's LAME encoder, and ffmpeg's own decoding of it as a float WAV for comparison.
 const char* const makeMp3 = R"PY(
 import math, struct, subprocess, sys, wave
 name, channels, rate, frames = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+bit_rate = sys.argv[5]
 with wave.open(name + '.wav', 'wb') as w:
     w.setnchannels(channels); w.setsampwidth(2); w.setframerate(rate)
     w.writeframes(b''.join(struct.pack('<' + 'h' * channels, *[int(12000 * math.sin(2 * math.pi * 330 * (c + 1) * i / rate))
                                                              for c in range(channels)]) for i in range(frames)))
 def ffmpeg(*args):
     subprocess.run(['ffmpeg', '-v', 'error', '-y', *args], check=True)
-ffmpeg('-i', name + '.wav', '-c:a', 'libmp3lame', '-b:a', '192k', name + '.mp3')
+ffmpeg('-i', name + '.wav', '-c:a', 'libmp3lame', '-b:a', bit_rate, name + '.mp3')
 ffmpeg('-i', name + '.mp3', '-c:a', 'pcm_f32le', name + '.decoded.wav')
 )PY";
 
@@ -54,6 +56,67 @@
 
     return largest;
 }
+
+// ffmpeg's decoding of the MP3 file of that name (without its extension).
+std::unique_ptr<juce::AudioFormatReader> outsideReaderOf (const qrvtest::FixtureFolder& folder, const juce::String& name)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        wav.createReaderFor (folder.file (name + ".decoded.wav").createInputStream().release(), true));
+}
+
+// Reads at any position, backwards too, give the samples of one read from the start (the
+// decoder's filters start afresh at a jump, which leaves differences far below hearing), and
+// silence past the end. Each jump is read on from, as a player does, in up to four blocks of 300
+// samples: together longer than a frame, so that the run crosses from one frame into the next.
+void expectReadsAnywhere (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& whole)
+{
+    const auto length = (juce::int64) whole.getNumSamples();
+    juce::AudioBuffer<float> part (whole.getNumChannels(), 300);
+
+    for (const juce::int64 start : { length / 2, (juce::int64) 7, length - 100 })
+    {
+        SCOPED_TRACE (start);
+        float largest = 0.0f;
+
+        for (auto from = start; from < std::min (length, start + 1200); from += 300)
+        {
+            // What the block before left must not pass for samples of this one, nor for silence.
+            for (int ch = 0; ch < part.getNumChannels(); ++ch)
+                std::fill_n (part.getWritePointer (ch), 300, 1.0f);
+
+            ASSERT_TRUE (reader.read (&part, 0, 300, from, true, true));
+
+            for (int ch = 0; ch < part.getNumChannels(); ++ch)
+                for (int i = 0; i < 300; ++i)
+                {
+                    const auto at = from + i;
+
+                    if (at < length)
+                        largest = std::max (largest, std::abs (part.getSample (ch, i) - whole.getSample (ch, (int) at)));
+                    else
+                        ASSERT_EQ (part.getSample (ch, i), 0.0f) << "past the end";
+                }
+        }
+
+        EXPECT_LT (largest, 1.0e-4f);
+    }
+}
+
+// A stream over the caller's bytes that tells when it is deleted.
+class WatchedStream : public juce::MemoryInputStream
+{
+public:
+    WatchedStream (const void* data, size_t size, bool& deleted)
+        : juce::MemoryInputStream (data, size, false), m_deleted (deleted)
+    {
+    }
+
+    ~WatchedStream() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
 } // namespace
 
 TEST (Mp3AudioFormat, TheProgramsFormatsReadMp3ThroughLibmpg123)
@@ -82,16 +145,22 @@
     {
         const char* name;
         int channels, rate, frames;
+        const char* bitRate;
     } cases[] = {
-        { "stereo48", 2, 48000, 48000 },
-        { "mono44", 1, 44100, 30001 },
-        { "short32", 2, 32000, 500 }, // shorter than one frame
+        { "stereo48", 2, 48000, 48000, "192k" },
+        { "mono44", 1, 44100, 30001, "192k" },
+        { "short32", 2, 32000, 500, "192k" }, // shorter than one frame
+        // The half rates of MPEG-2, whose frames hold 576 samples instead of 1152.
+        { "stereo22", 2, 22050, 22050, "128k" },
+        { "mono24", 1, 24000, 10001, "128k" },
+        { "stereo16", 2, 16000, 16000, "128k" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (folder.python (makeMp3, { c.name, std::to_string (c.channels), std::to_string (c.rate), std::to_string (c.frames) }));
+        ASSERT_TRUE (folder.python (makeMp3, { c.name, std::to_string (c.channels), std::to_string (c.rate),
+                                               std::to_string (c.frames), c.bitRate }));
 
         const auto reader = readerOf (folder.file (juce::String (c.name) + ".mp3"));
         ASSERT_NE (reader, nullptr);
@@ -101,37 +170,12 @@
         EXPECT_TRUE (reader->usesFloatingPointData);
         EXPECT_EQ (reader->lengthInSamples, (juce::int64) c.frames) << "the encoder's delay and padding are not audio";
 
-        juce::WavAudioFormat wav;
-        const std::unique_ptr<juce::AudioFormatReader> outside (
-            wav.createReaderFor (folder.file (juce::String (c.name) + ".decoded.wav").createInputStream().release(), true));
+        const auto outside = outsideReaderOf (folder, c.name);
         ASSERT_NE (outside, nullptr);
         const auto expected = readAll (*outside);
         const auto decoded = readAll (*reader);
         EXPECT_LT (largestDifference (expected, decoded), 1.0e-4f);
-
-        // Reads at any position, backwards too, give the samples of one read from the start (the
-        // decoder's filters start afresh at a jump, which leaves differences far below hearing),
-        // and silence past the end.
-        for (const juce::int64 start : { (juce::int64) c.frames / 2, (juce::int64) 7, (juce::int64) c.frames - 100 })
-        {
-            SCOPED_TRACE (start);
-            juce::AudioBuffer<float> part (c.channels, 300);
-            ASSERT_TRUE (reader->read (&part, 0, 300, start, true, true));
-            float largest = 0.0f;
-
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < 300; ++i)
-                {
-                    const auto at = start + i;
-
-                    if (at < c.frames)
-                        largest = std::max (largest, std::abs (part.getSample (ch, i) - decoded.getSample (ch, (int) at)));
-                    else
-                        ASSERT_EQ (part.getSample (ch, i), 0.0f) << "past the end";
-                }
-
-            EXPECT_LT (largest, 1.0e-4f);
-        }
+        expectReadsAnywhere (*reader, decoded);
     }
 }
 
@@ -169,19 +213,23 @@
         const auto reader = readerOf (folder.file (juce::String (name) + ".mp3"));
         ASSERT_NE (reader, nullptr);
 
-        juce::WavAudioFormat wav;
-        const std::unique_ptr<juce::AudioFormatReader> outside (
-            wav.createReaderFor (folder.file (juce::String (name) + ".decoded.wav").createInputStream().release(), true));
+        const auto outside = outsideReaderOf (folder, name);
         ASSERT_NE (outside, nullptr);
         EXPECT_EQ (reader->lengthInSamples, outside->lengthInSamples);
-        EXPECT_LT (largestDifference (readAll (*outside), readAll (*reader)), 1.0e-4f);
+        const auto decoded = readAll (*reader);
+        EXPECT_LT (largestDifference (readAll (*outside), decoded), 1.0e-4f);
+
+        // Jumps land right behind a tag too. Only at a constant rate: a small frame of a variable
+        // rate may keep its data many frames back, out of reach of a decoder that starts near it.
+        if (juce::String (name) != "vbr_info")
+            expectReadsAnywhere (*reader, decoded);
     }
 }
 
 TEST (Mp3AudioFormat, DamagedOrForeignDataIsRefusedOrReadSafely)
 {
     qrvtest::FixtureFolder folder;
-    ASSERT_TRUE (folder.python (makeMp3, { "tone", "2", "44100", "44100" }));
+    ASSERT_TRUE (folder.python (makeMp3, { "tone", "2", "44100", "44100", "192k" }));
     juce::MemoryBlock whole;
     ASSERT_TRUE (folder.file ("tone.mp3").loadFileAsData (whole));
 
@@ -228,3 +276,30 @@
     EXPECT_EQ (format.createReaderFor (&stream, false), nullptr);
     EXPECT_GT (stream.getTotalLength(), 0);
 }
+
+TEST (Mp3AudioFormat, AStreamGoesWithItsReaderOrWhenRefusedIfAsked)
+{
+    qrvtest::FixtureFolder folder;
+    ASSERT_TRUE (folder.python (makeMp3, { "tone", "2", "44100", "44100", "192k" }));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (folder.file ("tone.mp3").loadFileAsData (whole));
+    kor::Mp3AudioFormat format;
+
+    // An accepted stream is the reader's, whatever was asked for a refused one.
+    for (const bool deleteRefused : { true, false })
+    {
+        SCOPED_TRACE (deleteRefused);
+        bool deleted = false;
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            format.createReaderFor (new WatchedStream (whole.getData(), whole.getSize(), deleted), deleteRefused));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) 44100);
+        reader.reset();
+        EXPECT_TRUE (deleted) << "the reader is gone";
+    }
+
+    const auto notes = juce::String::repeatedString ("These are notes, not audio. ", 200);
+    bool refusedDeleted = false;
+    EXPECT_EQ (format.createReaderFor (new WatchedStream (notes.toRawUTF8(), notes.getNumBytesAsUTF8(), refusedDeleted), true), nullptr);
+    EXPECT_TRUE (refusedDeleted);
+}
